Merged ranges that reach outside the sheet go into the saved workbook as they were given, so the file can state a merge at the wrong rows or past the last column. Such a range should be saved as the part that lies within the sheet. A range that has no cell there, or whose last row or column comes before its first, should be left out, so that the saved merges always fit the sheet.

`Foglio` takes its merged ranges straight from `L_.unioni_` and cuts that list into groups of 1000. Nothing ahead of that loop compares a range with the sheet. `Unisci` does not do it either: it only appends the `Zona` it is given, whose four coordinates are plain `int` values counted from 1. The loop probably writes each coordinate less one as a 16-bit number, in the way `Corpo` writes its other fields, so a row past 65536 wraps round without any error. A column past 256 still fits in 16 bits, but it names a column the sheet does not have.

Take a range from row 1, column 1 to row 70000, column 2. Today the last row goes out as 69999 reduced to 16 bits, which is 4463, so the merge ends at row 4464. With the range cut to the sheet, `R2` becomes 65536 and is written as 65535, the true last row. A range lying wholly in row 0 has a first row of -1 once counted from 0, which wraps to 65535. With the new bounds its `R1` becomes 1 while its `R2` stays 0, so the range is empty and is dropped.

I prefer cutting the range over failing with `Errore`. The visible part of such a merge is still what the caller wants, and a merge is only presentation, so it should not cost the user the whole workbook. I also leave `Unisci` alone, because deleting the first row or column may move ranges after they are recorded, and the bounds that matter are those at the moment of saving. The filtering has to come before the grouping, since `n` is derived from the size of the list. If ranges were skipped inside the loop, the count would no longer match the entries.

`Foglio` runs once to count and once to write, and both runs must give the same number of bytes. Both build the list from the same `unioni_` by the same rule, so they agree. When no range survives, the list is empty and the loop body does not run. A range already inside the sheet passes unchanged, a single cell included. A test should compose one workbook with an oversized range and another with the same range already cut, and expect identical bytes. It should also check that a range wholly outside the sheet, or a reversed one, gives the same bytes as having no merge at all.

@@ -224,6 +224,23 @@
     g.Record(0x0092, c);
     c.Svuota(); c.U32(Posizione_Foglio); c.U16(0); Stringa(c, "Foglio1", false, 31); g.Record(0x0085, c);
     Eof(g, c);
+  }
+
+  // The merged ranges as the file can state them: cut to the sheet, since a row or column past
+  // its end would wrap round or name a cell that does not exist. A range without a cell in the
+  // sheet, or with its last row or column before its first, is left out.
+  std::vector<Zona> Unioni_Nel_Foglio() const {
+    std::vector<Zona> dentro;
+    dentro.reserve(L_.unioni_.size());
+    for (const Zona& z : L_.unioni_) {
+      Zona t = z;
+      t.R1 = std::max(t.R1, 1);
+      t.C1 = std::max(t.C1, 1);
+      t.R2 = std::min(t.R2, Libro::kRighe);
+      t.C2 = std::min(t.C2, Libro::kColonne);
+      if (t.R1 <= t.R2 && t.C1 <= t.C2) dentro.push_back(t);
+    }
+    return dentro;
   }
 
   // The sheet; the first pass (Scrivi false) only counts and notes what the cells use.
@@ -264,7 +281,7 @@
         }
       }
     }
-    const std::vector<Zona>& unioni = L_.unioni_;
+    const std::vector<Zona> unioni = Unioni_Nel_Foglio();
     for (size_t i = 0; i < unioni.size(); i += 1000) {
       c.Svuota();
       const size_t n = std::min<size_t>(1000, unioni.size() - i);
